The invoice-wise profit and loss search takes the text of the search field literally apart from letter case. An invoice number pasted with a blank before or after it therefore finds only numbers that contain that blank, usually none, and a field holding only blanks counts as a running search. Blanks around the text should be ignored in the rows, the count and the table's pages, and a blank-only text should mean no search. Adding or removing such blanks should not load the report again. The state must keep the text exactly as typed, and blanks inside a number still count.

The search text reaches the database by three routes. The lambda given to `ReportCubit` passes `state.searchText.toLower()` to `watchInvoiceWiseProfitLossFirstRows`, `pages` passes the same expression to `invoiceWiseProfitLossPages`, and `reload` passes `search.toLower()` to the count watch. Lowering the letters is the only preparation in each of them, so a blank at either end becomes part of what an invoice number has to contain. The screen connects the field's `textChanged` signal straight to `applyInvoiceWiseSearch`, so nothing trims the text on the way in.

Take the pasted text " INV-12 " as an example. Today the queries receive " inv-12 " with both blanks, and an invoice numbered INV-12 does not contain that, so the user sees an empty list for an invoice that exists. With the blanks ignored, the queries receive "inv-12" and the invoice is found, provided it lies in the chosen period.

A text of three blanks shows the second half of the problem. `next.searching = !text.isEmpty()` yields true for it, and the queries look for three consecutive blanks in a number. The sensible reading is that nothing is being searched for, so `searching` has to be false and the queries have to receive an empty string, which `invoiceWiseProfitLossPages` takes as every invoice.

The simplest approach would be to trim `text` on entry to `applyInvoiceWiseSearch` and store the result. I decide against that, because the state's `searchText` would then differ from what the field holds. Anything that compares the two, or writes the state back into the field, would remove a blank the user has just typed in the middle of an entry such as "INV 12". The state therefore keeps the raw text, and the trimming happens where the text is turned into a query.

That makes it important for the three routes to agree. If the first rows were trimmed and the count were not, the state could hold rows beside a count of 0, and the whole point of this class is to keep those two in step. I put the rule into one small file-local function, `invoiceSearchKey`, and have the first-rows lambda use it. `pages` and `reload` build the same kind of page specification from a period and a text, so they share `searchedInvoicePages`, which calls that function too. File-local functions are enough here, since none of this needs a new member in the class.

The next question is what happens when only the surrounding blanks change. Today, going from "INV-12" to "INV-12 " passes the equality check at the top and calls `reload`, which cancels the count watch, increments `loads_` and starts both queries again. Once blanks are ignored, that load would ask the same question and get the same answer. `applyInvoiceWiseSearch` therefore compares the trimmed old and new texts before it replaces the state's text, publishes the new text, and returns without calling `reload` when they match.

Returning early is also safe while a load is still pending. If "INV-12" has not been answered yet and a trailing blank arrives, the running watches already carry the right key and the right period, and `loads_` has not moved, so their answers are still accepted. The existing rule that a search uses `countedPeriod_` is untouched, because a text that really differs still goes through `reload` with that period.

I compare the trimmed texts with their letter case intact instead of comparing the lowered keys. Going from "inv-12" to "INV-12" starts a new load today although the queries see the same key, and the task is about blanks, so I leave that behaviour alone. `trimmed` only touches the ends, so "INV 12" keeps its inner blank and "INV  12" with two blanks remains a different search. Collapsing inner blanks would be wrong, because they can be a real part of a number.

One result changes for a caller who relied on the old matching: searching for " 12" used to demand a blank before the digits and now finds any number containing 12. That is the intended meaning of ignoring the blanks, and I think hardly anyone searches for a leading blank on purpose. The opening comment of the file also says that searches go through `reload`, which is no longer true of a blank-only difference, so it needs a correction.

A test should search for " INV-12 " and expect the same rows and count as for "INV-12", with `searchText` still holding the blanks. It should check that `pages()` gives the same parameters for both texts. From an empty search, three blanks should leave `searching` false and start no load, so `rowsOfLoad` stays as it was. Going from "INV-12" to three blanks should start a load and bring every invoice of the period back. A last case should append a blank while a load is pending and expect that load's answer to arrive normally.

@@ -1,13 +1,33 @@
 /*
  * Keeps the first page of invoices and the number of all matching ones in step, though they come
  * from two watches that may answer in either order. Period changes and searches both go through
- * reload, which numbers the load. onRows and the count callback compare that number with the
- * state's rowsOfLoad to decide where a count belongs. The rows already shown stay until the new
- * load answers.
+ * reload, which numbers the load; a search text that differs from the last one only in the blanks
+ * around it asks for the same invoices and starts no load. onRows and the count callback compare
+ * that number with the state's rowsOfLoad to decide where a count belongs. The rows already shown
+ * stay until the new load answers.
  */
 #include "reports/state/invoice_wise_profit_loss_cubit.h"
 
 namespace reports {
+
+namespace {
+
+// What the search field's text asks for: the blanks around an invoice number, which a paste can
+// bring along, are no part of it, and a text of blanks alone asks for nothing. Blanks inside the
+// number stay.
+QString invoiceSearchText(const QString& text) { return text.trimmed(); }
+
+// The same as the queries take it: lowered, empty for every invoice.
+QString invoiceSearchKey(const QString& text) { return invoiceSearchText(text).toLower(); }
+
+// The invoices of `period` narrowed by the search field's `text`. The count and the table's pages
+// are both built here, so that they always mean the same list.
+database::engine::PagedQuerySpec searchedInvoicePages(const uikit::DateRange& period, const QString& text) {
+    const PeriodBounds bounds = periodBounds(period);
+    return invoiceWiseProfitLossPages(bounds.start, bounds.end, invoiceSearchKey(text));
+}
+
+}  // namespace
 
 InvoiceWiseProfitLossCubit::InvoiceWiseProfitLossCubit(ReportRepository& reports,
                                                        accounts::BusinessProfileStore& businesses,
@@ -15,8 +35,9 @@
     : ReportCubit(
           businesses, businessId,
           [&reports](const PeriodBounds& bounds, const InvoiceWiseProfitLossState& state, auto deliver) {
-              return watchInvoiceWiseProfitLossFirstRows(reports, bounds.start, bounds.end, state.searchText.toLower(),
-                                                         kPageSize, std::move(deliver));
+              return watchInvoiceWiseProfitLossFirstRows(reports, bounds.start, bounds.end,
+                                                         invoiceSearchKey(state.searchText), kPageSize,
+                                                         std::move(deliver));
           },
           false),
       reports_(reports) {
@@ -31,21 +52,25 @@
 
 void InvoiceWiseProfitLossCubit::applyInvoiceWiseSearch(const QString& text) {
     if (isClosed() || text == state().searchText) return;
+    const QString searched = invoiceSearchText(text);
+    // Compared now, while the state still holds the text before this one.
+    const bool sameSearch = searched == invoiceSearchText(state().searchText);
     InvoiceWiseProfitLossState next = state();
     next.message.clear();
-    next.searching = !text.isEmpty();
+    next.searching = !searched.isEmpty();
+    // Kept as typed, blanks included, so that the state and the search field agree.
     next.searchText = text;
     // The text must be in the state before reload, since the first-page query reads it from there.
     emitState(std::move(next));
+    // Only blanks around the text changed: the load shown, or still running, already answers it.
+    if (sameSearch) return;
     // Uses the period last asked for, so a search typed while a new period is still loading
     // applies to that new period.
     reload(countedPeriod_, text);
 }
 
 database::engine::PagedQuery InvoiceWiseProfitLossCubit::pages(bool searched) const {
-    const PeriodBounds bounds = periodBounds(countedPeriod_);
-    return reports_.pagedRows(
-        invoiceWiseProfitLossPages(bounds.start, bounds.end, searched ? state().searchText.toLower() : QString()));
+    return reports_.pagedRows(searchedInvoicePages(countedPeriod_, searched ? state().searchText : QString()));
 }
 
 database::engine::WatchSubscription InvoiceWiseProfitLossCubit::readEveryRow(
@@ -64,8 +89,7 @@
     const quint64 loads = ++loads_;
     loadCount_.reset();
     loadHoldingShown(period);
-    countWatch_ = reports_.pagedRows(invoiceWiseProfitLossPages(periodBounds(period).start, periodBounds(period).end,
-                                                                search.toLower()))
+    countWatch_ = reports_.pagedRows(searchedInvoicePages(period, search))
                       .watchCount([this, loads](int count) {
                           if (isClosed() || loads != loads_) return;
                           // The rows of this load have not come yet, so the count waits in
